The tests check the list of drawable skins only by its size, and nothing checks that a stored fixed choice gives the player that very skin. Pin down both the order of that list and what each fixed choice resolves to, so that a mix-up fails a test.

The check on `drawableSkins()` compares its size with `skinTable().size() - 1`, and the line before it pins the random row to the front of the table. Size says nothing about content. The list is documented as every choice but the random one, in table order, and the random choice picks from it by a number modulo its size, so its order decides which skin a given number yields. The other gap is `resolveSkin`: a board takes its skin from it, yet the tests never ask it for a known, fixed choice.

For the list, I compare the `value` of each drawable row with the table row one position later, since the random row is at index 0. I compare values rather than row addresses, because the header promises an order but not that both spans share storage. The size check becomes an `ASSERT_EQ`, as the indexing after it would run past the end of the table if the drawable list were longer than that. For resolving, I walk the table itself, so the expected skin comes from the row that holds the stored value and the test does not depend on the drawable list.

Take the values -1, 0, 1, 2 in the table and a drawable list that wrongly held 0, 2, 1. The size check compares 3 with 3 and passes; the new comparison finds 2 where the table has 1 and fails at index 1. Similarly, if `resolveSkin(1, random)` returned the spots skin, the present tests would not notice, while the new case compares the result with the `instance()` of the row for `SkinStars` and fails with that row's name in the trace.

The random row has a null `instance`, so the new test skips it, and it asserts a non-null pointer on the others before calling it. I leave open whether a fixed choice consumes a random number: the header ties drawing to the random choice but does not state the opposite as a guarantee. Both checks loop over the rows, so a new skin is covered as soon as it has one.

@@ -45,7 +45,13 @@
         EXPECT_TRUE(instances.insert(entry.instance()).second);
     }
     EXPECT_EQ(skins::skinTable().front().value, skins::SkinRandom);
-    EXPECT_EQ(skins::drawableSkins().size(), skins::skinTable().size() - 1);
+    const auto table = skins::skinTable();
+    const auto drawable = skins::drawableSkins();
+    ASSERT_EQ(drawable.size(), table.size() - 1);
+    // The random row is the first, so each drawable row stands one place later in the table.
+    for (size_t i = 0; i < drawable.size(); ++i) {
+        EXPECT_EQ(drawable[i].value, table[i + 1].value) << "drawable skin " << i;
+    }
     EXPECT_EQ(skins::defaultSkin().value, skins::SkinSpots);
 }
 
@@ -78,6 +84,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A stored choice other than the random one gives the skin of its own row.
+TEST(SkinTable, FixedChoicesResolveToTheirOwnSkin) {
+    platform::Random random;
+    for (const skins::SkinEntry& entry : skins::skinTable()) {
+        if (entry.value == skins::SkinRandom) continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.instance, nullptr);
+        EXPECT_EQ(skins::resolveSkin(entry.value, random), entry.instance());
+    }
+}
+
 // The random choice draws every drawable skin, each from a random number modulo their count.
 TEST(SkinTable, RandomChoiceDrawsEachDrawableSkinByTheModuloOfItsNumber) {
     // Two generators with the same seed. The copy predicts each draw, which works only while
